When something goes wrong in the registry tests, the output can hide the cause or blame the wrong thing. A failed environment setup goes unnoticed. A rejected write does not say which value or name it was. A declined update passes even if the update never got as far as asking. The oversized-file test trusts that its file reached the disk. The concurrency test ignores failed updates, and one non-numeric counter can abort the whole test program. Make these failures show up where they happen, with a useful message, without loosening any existing check.

The registry tests check the right results, but several steps that can fail on their own are either ignored or reported in a way that points elsewhere. The common cause is that a step's outcome is discarded, or that a negative expectation such as EXPECT_FALSE accepts any reason for a failure. I want each of these steps to report its own failure, so that a red test tells the reader whether the store, the test's setup or the file system is at fault.

The fixture comes first. SetUp asserts that m_root is not empty, without a message, and then calls setenv and drops its result. The registry header says that the root is $VANTOMIR_REGISTRY_ROOT when set, else $XDG_CONFIG_HOME, else ~/.config. If setenv fails, for example for lack of memory, the test body therefore runs against the user's own configuration folder. A fatal assertion in SetUp keeps the body from running, so that is where the result has to be checked.

For the message I need errno, but the streamed part of an assertion is evaluated after the framework has built its own failure text. I therefore copy errno into a local variable directly after a failed setenv, and use 0 when the call succeeds. ASSERT_EQ then compares that local with 0, and std::strerror turns the same number into words. The existing check for an empty root stays first and only gains a sentence that says what went wrong.

In the round-trip test, the write loop asserts RegWriteString without saying which entry was refused. The macro prints only the expression, and that expression is the same for every value. I stream the generated name, such as Value4, together with the value as UTF-8. The name matters because some values contain line breaks and would be hard to recognise in a log. For the list of awkward names I put the name in quotes, since one of them is empty and would otherwise leave no trace.

The declined update has a quieter weakness. The test expects RegUpdateString to return FALSE, and its callback checks readOk and the value before it returns false. However, the header says that TRUE means a value was written, so FALSE also covers an update that fails before the callback runs. In that case the expectations inside the callback are never evaluated, and the test still passes as long as Detail remains AB12. A bool named asked, set inside the callback and checked afterwards, separates a refusal by the callback from a failure on the way to it.

I make asked a flag and not a count of calls. The header promises that update receives the value and decides whether to write, and a decline only makes sense if the callback ran. Demanding an exact number of calls would go a little further than that text, and it would not help with the problem at hand.

The oversized-file test relies on WriteAll, which returns void, so a failed or short write is not visible to the caller. Suppose that the disk is full and the file ends up with 0 bytes. Under the present lines RegReadString fails as expected, but for the wrong reason, because there is no Big value to find. If RegWriteString then succeeds, the test blames the store for rewriting a large file that never existed. I check the size directly after WriteAll, and big.size() is 2097157 here: four bytes of "Big=", 2097152 of padding and one newline.

I use the std::error_code overload of file_size for both the early and the final size check. The throwing overload would abandon the test body with an exception, whereas an assertion names the path and states whether the file was missing before or after the store was called. The final comparison with big.size() remains as strict as it is now. An error code that is set stops the test before the size is compared, because the returned number means nothing in that case.

The concurrency test needs the most work. Its threads ignore the result of RegUpdateString, and the callback calls std::stoi on whatever it reads. If the counter were ever empty but readable, std::stoi would throw std::invalid_argument. Unless the store catches it, which I doubt, the exception leaves the thread function and std::terminate ends the whole test program. For a text such as "7x", std::stoi returns 7 and the damage is not noticed at that point at all.

The new lines parse with std::from_chars and require that it consumes the entire text. Both the empty text and "7x" then increment garbled, and the callback declines the write. Declining is deliberate: the damaged text stays in the file, so the final comparison prints it. I keep framework assertions out of the worker threads and use three atomic counters instead, named missing, garbled and failed, which are checked once all threads have joined. The messages then come out once and not up to 200 times.

The counters also explain wrong totals. If one update fails to write and the others work, the present test reports 199 against 200, which looks exactly like a lost update; now failed is 1. If update 120 cannot read the counter, it starts again from 0, and the final value is 81. Under the new lines missing is 2 as well. Exactly one missing read is the right expectation, because a later one would restart the count and 200 calls could no longer reach 200. For the same reason, a total of 200 already implies that every update wrote its value.

The new code needs a few standard headers: atomic, cerrno, charconv, cstring and system_error. None of the expectations depends on behaviour that the header or the existing checks do not already establish, so the tests should still pass with the store as it stands. What remains to be confirmed is that the toolchain offers the integer form of std::from_chars, which is probable since the file already uses std::filesystem and both belong to C++17.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,10 @@
   void SetUp() override {
     // If the temporary folder could not be made, the assertion stops the test before an empty root
     // is put into the environment.
-    ASSERT_FALSE(m_root.empty());
-    setenv("VANTOMIR_REGISTRY_ROOT", m_root.c_str(), 1);
+    ASSERT_FALSE(m_root.empty()) << "no temporary folder could be created for the test's keys";
+    // Without the override the store would fall back to the user's own configuration folder.
+    const int err = setenv("VANTOMIR_REGISTRY_ROOT", m_root.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "VANTOMIR_REGISTRY_ROOT was not set: " << std::strerror(err);
   }
   void TearDown() override { unsetenv("VANTOMIR_REGISTRY_ROOT"); }
 
@@ -141,12 +148,14 @@
   // comment or section, to show the file encoding preserves every UTF-16 unit.
   for (const std::u16string& v : values) {
     CString name = FormatText(u"Value%d", n++);
-    ASSERT_TRUE(RegWriteString(m_key, name, CString(v)));
+    ASSERT_TRUE(RegWriteString(m_key, name, CString(v)))
+        << name.ToUtf8() << ": " << Utf16ToUtf8(v);
   }
   // Names with '=', a newline, comment or section markers, and the empty name must be stored just
   // as safely as values.
   for (const char16_t* name : {u"odd=name\n", u";semicolon", u"#hash", u"[bracket]", u""})
-    ASSERT_TRUE(RegWriteString(m_key, name, CString(u"named ") + name));
+    ASSERT_TRUE(RegWriteString(m_key, name, CString(u"named ") + name))
+        << "name '" << CString(name).ToUtf8() << "'";
   n = 0;
   for (const std::u16string& v : values) {
     CString name = FormatText(u"Value%d", n++);
@@ -201,12 +210,16 @@
             "; written by hand\nServeCode=12345\nrunnum=6\nnoise line\nDetail=AB12\n");
 
   // A declined update writes nothing.
-  EXPECT_FALSE(RegUpdateString(m_key, u"Detail", [](BOOL readOk, CString& value) {
+  bool asked = false;
+  EXPECT_FALSE(RegUpdateString(m_key, u"Detail", [&asked](BOOL readOk, CString& value) {
+    asked = true;
     EXPECT_TRUE(readOk);
     EXPECT_EQ(value, u"AB12");
     value = u"changed";
     return false;
   }));
+  // An update that fails early returns FALSE as well, so the callback must have been reached.
+  EXPECT_TRUE(asked) << "the update failed before it asked the callback";
   ASSERT_TRUE(RegReadString(m_key, u"Detail", v));
   EXPECT_EQ(v, u"AB12");
 
@@ -224,10 +237,17 @@
   // writing.
   const std::string big = "Big=" + std::string(2 << 20, 'x') + "\n";
   testsupport::WriteAll(path, big);
+  // A missing or short file would make the read fail too, but for the wrong reason.
+  std::error_code ec;
+  const auto sizeBefore = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path << " was not created: " << ec.message();
+  ASSERT_EQ(sizeBefore, big.size()) << path << " was not written completely";
   CString v;
   EXPECT_FALSE(RegReadString(m_key, u"Big", v));
   EXPECT_FALSE(RegWriteString(m_key, u"RunNum", u"1"));
-  EXPECT_EQ(fs::file_size(path), big.size());
+  const auto sizeAfter = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path << " is gone after the refused write: " << ec.message();
+  EXPECT_EQ(sizeAfter, big.size()) << path << " was changed by the refused write";
 }
 
 TEST_F(RegistryTest, ConcurrentUpdatesLoseNothing) {
@@ -235,20 +255,39 @@
   // Each of the 4 threads makes 50 increments, so the counter reaches 200 only if no update
   // overwrites another.
   constexpr int kThreads = 4, kSteps = 50;
+  // The threads only count what goes wrong; the checks follow once all of them have joined.
+  std::atomic<int> missing{0}, garbled{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &missing, &garbled, &failed] {
       for (int i = 0; i < kSteps; ++i) {
-        RegUpdateString(m_key, u"Counter", [](BOOL readOk, CString& value) {
-          // The first update finds no value and starts from 0.
-          int n = readOk ? std::stoi(value.ToUtf8()) : 0;
-          value = FormatText(u"%d", n + 1);
-          return true;
-        });
+        const BOOL written = RegUpdateString(
+            m_key, u"Counter", [&missing, &garbled](BOOL readOk, CString& value) {
+              int n = 0;
+              if (!readOk) {
+                // The first update finds no value and starts from 0.
+                ++missing;
+              } else {
+                const std::string text = value.ToUtf8();
+                const char* end = text.data() + text.size();
+                const auto parsed = std::from_chars(text.data(), end, n);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                  // Declining leaves the bad text in place, so the last check prints it.
+                  ++garbled;
+                  return false;
+                }
+              }
+              value = FormatText(u"%d", n + 1);
+              return true;
+            });
+        if (!written) ++failed;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 1) << "only the first update may find no counter";
+  EXPECT_EQ(garbled.load(), 0) << "updates read a counter that is not a number";
+  EXPECT_EQ(failed.load(), 0) << "updates out of " << kThreads * kSteps << " wrote nothing";
   CString v;
   ASSERT_TRUE(RegReadString(m_key, u"Counter", v));
   EXPECT_EQ(v.ToUtf8(), std::to_string(kThreads * kSteps));
